The separator tests check less than their comments say. The drag case meant to prove that edges are rounded to whole pixels never yields a fractional edge, because the fixture's pointer only takes whole pixels. So it would pass without any rounding. Only a vertical bar is ever dragged, and the orientation is only flipped one way. The test for a bar outside a container looks at two of its four edges. Please make rounding really count, in both directions, and cover dragging a horizontal bar, flipping back to vertical, and all four loose edges.

The drag table has a case with a move of 20.4, and its comment says the edges are rounded to whole pixels. The comment in the loop spells the arithmetic out: the left edge goes from 100 to 120.4, which rounds to 120. That is not what happens. The fixture's MoveMouse passes int32(inX) to SetMousePosition, so the fraction is gone before the separator can read the pointer.

With the present values, the press is at 102 and the second MoveMouse receives 122.4. The window stores 122, the pointer has moved exactly 20 pixels, and the bar's left edge lands on 120 with nothing to round. The expected 120 and 124 are correct, but they would be just as correct if the separator had no rounding at all. The case therefore proves an ordinary move and nothing about rounding, so both the input and the comment are wrong.

Since the pointer cannot carry a fraction, the fraction has to come from the bar. ZCRect holds floats, so a bar can start at 100.25 and be dragged by a whole 20 pixels. The unrounded left edge is then 120.25 and the right edge 124.25, and the expected result is 120 and 124. Starting at 100.75 gives 120.75 and 124.75, which have to become 121 and 125. I want both starts, because the first alone would also pass if the code merely truncated. Quarters are exact in a float, so the inputs themselves introduce no error.

I could change MoveMouse to accept fractions, but it belongs to the fixture that other interface tests probably share, and whole-pixel positions are what the headless window takes. Shifting the start of the bar keeps the change inside these tests. It also resembles a situation that can arise in use, where a bar placed as a fraction of its container sits between two pixels before the user grabs it.

The move of 20.4 becomes a plain 20 from a start of 100, with the same expected edges of 120 and 124. No check is lost by this, because the pointer already moved by exactly 20. The case just stops claiming something it does not do. The fixture comment should also state that the pointer takes whole pixels only, so that the next person who wants a fraction does not put it in the mouse move again.

The second gap is orientation. MakeSeparator always sets mIsHorizontal to 0, so the table only exercises movement along x and the limit given by the container's width. A horizontal bar has to follow y, stop at the container's height and span its width. Confusing the two axes is the natural mistake in such code, and the present cases would not notice it. In a 400 x 300 container the limits differ: the top edge of a 4 pixel bar can reach 296, whereas the left edge of a vertical one can reach 396. Using the wrong extent therefore gives a visibly wrong number.

I prefer to give MakeSeparator two defaulted parameters, the orientation and the starting edge, over writing a second builder for horizontal bars. Calls without arguments still get a vertical bar at 100..104, so the refresh and flip tests keep their setup. The drag table then gains the orientation and the start as columns, and the two expected values become the lower and upper edges along the direction of movement. A small lambda puts the pointer on the proper axis, so the press and the move cannot disagree about which coordinate counts.

One detail in the builder needs care. Add calls SetBounds before the builder can set mIsHorizontal, and ZOUIDraggableSeparator overrides CaptureSideLayouts, which probably depends on the orientation when it makes the bar span its container. If that runs during Add while the flag still has its template value, a horizontal bar could be stretched the wrong way before the test even begins. Giving the bounds again after the flag is set removes that dependency. For a vertical bar the repeated call passes the same rectangle.

The flip test only turns a vertical bar horizontal. The header says that a change of orientation transposes the bar and the side rules aligned to it, so the opposite direction deserves the same checks. The way back is easy to state from the values already there: 75 / 300 of 400 gives 100, and 78 / 300 of 400 gives 104, while the top and bottom become 0 and 300. The neighbour's rule has to return from its top side to its left side, aligned to the bar's right side with its number still 7, and the top side must no longer refer to the bar. Continuing with the same bar also shows that a round trip loses nothing.

The test outside a container has a smaller version of the same problem. Its comment explains that the bounds 1, 2, 3, 4 make a swapped or rescaled edge visible, yet only the left and bottom edges are compared. If the flip or CaptureSideLayouts changed just the top or the right edge, the test would still pass. Comparing all four edges makes the comment true.

With nine rows in the table, a failure has to say which row it belongs to. At present only two of the checks in the loop print the move, and the move alone would no longer identify a row, since four moves of 20 differ only by start and orientation, as does the whole-pixel one. A SCOPED_TRACE with the orientation, start and move covers every check in the pass, so the separate messages are not needed.

The thing I still rely on is how the separator rounds. The present comment says the edges are rounded, and ZFRound in the element header adds 0.5 and truncates, so 120.75 should give 121. I avoid a start that ends exactly on a half, because neither the comment nor the task says which way that should go, and fixing it in a test would turn an accident into a rule.

@@ -9,19 +9,25 @@
 {
 // Drags a separator bar inside a 400 x 300 container and checks its bounds, its pending layout
 // refresh and the side rules of a neighbour aligned to it. MakeSeparator builds a new screen,
-// container and vertical bar on each call, so table cases do not affect one another, and mBox
-// holds the latest container. A drag is a press on the bar, a mouse move, then an analog event
-// that makes the bar follow the pointer. The last test uses a bar that has no container.
+// container and bar on each call, so table cases do not affect one another, and mBox holds the
+// latest container. A drag is a press on the bar, a mouse move, then an analog event that makes
+// the bar follow the pointer. The pointer takes whole pixels only, so a fraction of a pixel has
+// to come from where the bar starts. The last test uses a bar that has no container.
 class UISeparatorTest : public ZTUITreeTest
 {
 protected:
-  // A 400 x 300 container holding a vertical separator at x 100..104.
-  ZOUIDraggableSeparator* MakeSeparator()
+  // A 400 x 300 container holding a separator 4 pixels thick that spans it, with its left edge
+  // (its top edge when horizontal) at inStart. Without arguments: vertical, at x 100..104.
+  ZOUIDraggableSeparator* MakeSeparator(bool inIsHorizontal = false, float inStart = 100.0f)
   {
     ZOUIScreen* screen = Push(MakeScreen());
     mBox = Add<ZOUIContainer>(screen, ZCRect(0, 0, 400, 300));
-    ZOUIDraggableSeparator* bar = Add<ZOUIDraggableSeparator>(mBox, ZCRect(100, 0, 104, 300));
-    bar->mIsHorizontal = 0;
+    const ZCRect bounds = inIsHorizontal ? ZCRect(0, inStart, 400, inStart + 4.0f)
+                                         : ZCRect(inStart, 0, inStart + 4.0f, 300);
+    ZOUIDraggableSeparator* bar = Add<ZOUIDraggableSeparator>(mBox, bounds);
+    bar->mIsHorizontal = inIsHorizontal ? 1 : 0;
+    // Add placed the bar before its orientation was set, so it is placed again.
+    bar->SetBounds(bounds);
     return bar;
   }
 
@@ -32,28 +38,43 @@
 {
   const struct
   {
-    float move;
-    // The bar keeps its width of 4, so its left edge can reach at most 400 - 4 = 396.
-    float left, right;
+    bool horizontal;
+    float start, move;
+    // The edges across the bar: left and right, or top and bottom when horizontal. The bar keeps
+    // its thickness of 4, so the lower one can reach at most 400 - 4 = 396, or 300 - 4 = 296.
+    float lower, upper;
   } cases[] = {
-      {500.0f, 396.0f, 400.0f},   // stops with its right edge at the container's width
-      {-500.0f, 0.0f, 4.0f},
-      {20.4f, 120.0f, 124.0f},    // edges rounded to whole pixels
+      {false, 100.0f, 500.0f, 396.0f, 400.0f},   // stops with its right edge at the container's width
+      {false, 100.0f, -500.0f, 0.0f, 4.0f},
+      {false, 100.0f, 20.0f, 120.0f, 124.0f},
+      {false, 100.25f, 20.0f, 120.0f, 124.0f},   // edges rounded to whole pixels: 120.25 down
+      {false, 100.75f, 20.0f, 121.0f, 125.0f},   // and 120.75 up
+      {true, 100.0f, 500.0f, 296.0f, 300.0f},    // stops with its bottom edge at the container's height
+      {true, 100.0f, -500.0f, 0.0f, 4.0f},
+      {true, 100.25f, 20.0f, 120.0f, 124.0f},
+      {true, 100.75f, 20.0f, 121.0f, 125.0f},
   };
   for (const auto& c : cases)
   {
-    ZOUIDraggableSeparator* bar = MakeSeparator();
-    MoveMouse(102, 50);
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " from " << c.start
+                                    << " by " << c.move);
+    // Puts the pointer at a position along the direction in which the bar moves.
+    const auto movePointer = [&](float inAlong)
+    { c.horizontal ? MoveMouse(50.0f, inAlong) : MoveMouse(inAlong, 50.0f); };
+    ZOUIDraggableSeparator* bar = MakeSeparator(c.horizontal, c.start);
+    movePointer(102.0f);
     bar->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f);
     EXPECT_EQ(bar->mIsDragging, 1);
-    // The bar was gripped 2 pixels in from its left edge and keeps that grip: a move of 20.4 takes
-    // the left edge from 100 to 120.4, which rounds to 120.
-    MoveMouse(102 + c.move, 50);
+    // The bar keeps the grip it was taken by: a move of 20 takes an edge from 100.25 to 120.25,
+    // which rounds to 120.
+    movePointer(102.0f + c.move);
     bar->HandleAnalogInput(0, kUICodePointerMove, 0, 0.0f);
-    EXPECT_FLOAT_EQ(bar->mBounds.GetLeft(), c.left) << c.move;
-    EXPECT_FLOAT_EQ(bar->mBounds.GetRight(), c.right) << c.move;
-    EXPECT_FLOAT_EQ(bar->mBounds.GetTop(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->mBounds.GetBottom(), 300.0f) << "spans the container's height";
+    const ZCRect& bounds = bar->mBounds;
+    EXPECT_FLOAT_EQ(c.horizontal ? bounds.GetTop() : bounds.GetLeft(), c.lower);
+    EXPECT_FLOAT_EQ(c.horizontal ? bounds.GetBottom() : bounds.GetRight(), c.upper);
+    EXPECT_FLOAT_EQ(c.horizontal ? bounds.GetLeft() : bounds.GetTop(), 0.0f);
+    EXPECT_FLOAT_EQ(c.horizontal ? bounds.GetRight() : bounds.GetBottom(), c.horizontal ? 400.0f : 300.0f)
+        << "spans the container";
   }
 }
 
@@ -102,6 +123,19 @@
   // The rule has moved from the left side to the top, not been copied, so the old side must no
   // longer refer to the bar.
   EXPECT_NE(right->mSideLayouts[EUIS_Left].mAlignmentElement, bar);
+
+  // Turning the bar back undoes both: 75 / 300 of 400 gives the left edge at 100, and 78 / 300 of
+  // 400 gives the right edge at 104.
+  bar->mIsHorizontal = 0;
+  bar->OnMemberVarChanged(u"mIsHorizontal");
+  EXPECT_FLOAT_EQ(bar->mBounds.GetLeft(), 100.0f);
+  EXPECT_FLOAT_EQ(bar->mBounds.GetRight(), 104.0f);
+  EXPECT_FLOAT_EQ(bar->mBounds.GetTop(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->mBounds.GetBottom(), 300.0f) << "spans the height again";
+  EXPECT_EQ(right->mSideLayouts[EUIS_Left].mAlignmentElement, bar);
+  EXPECT_EQ(right->mSideLayouts[EUIS_Left].mAlignmentSide, EUIS_Right);
+  EXPECT_FLOAT_EQ(right->mSideLayouts[EUIS_Left].mNumber, 7.0f);
+  EXPECT_NE(right->mSideLayouts[EUIS_Top].mAlignmentElement, bar);
 }
 
 TEST_F(UISeparatorTest, OutsideAContainerItDoesNothing)
@@ -117,6 +151,8 @@
   loose->OnMemberVarChanged(u"mIsHorizontal");
   loose->CaptureSideLayouts();
   EXPECT_FLOAT_EQ(loose->mBounds.GetLeft(), 1.0f);
+  EXPECT_FLOAT_EQ(loose->mBounds.GetTop(), 2.0f);
+  EXPECT_FLOAT_EQ(loose->mBounds.GetRight(), 3.0f);
   EXPECT_FLOAT_EQ(loose->mBounds.GetBottom(), 4.0f);
 }
 }  // namespace
